The returns tests compare the command line's output with the core's own results, so a search aimed at the wrong longitude would pass unnoticed. They should also confirm that listed Mercury returns, and the Sun return drawn in the wheel, fall on the natal longitude.

For each listed return, the JSON test requires `jd_ut` and `longitude` to equal `want.moment.jd` and `want.moment.longitude` exactly. That proves the command writes the doubles the core computed, but `want` comes from the same core search the command presumably runs. If that search aimed at the wrong longitude, both sides would be wrong together and `EXPECT_EQ` would still hold. The wheel test has a similar gap: it skips every point whose ring is not `return`, so the natal Sun is never compared with the returned Sun.

The missing fact is what defines a return: the body stands at its natal longitude. In the Mercury test I take that longitude from `calc.chart.NatalLong[MERCURY]`, which the chart calculation fills, and ask `PreciseLongitude` where Mercury is at the listed `jd_ut`. Comparing with `want.moment.targetLongitude` would be shorter, but that value comes from the search under test. The listed `longitude` gets the same comparison, so both the moment and the written angle are tied to the natal chart. In the wheel, the natal ring already carries its own Sun, so I compare that point with the second return's longitude before the loop skips the rest of the ring.

Suppose the search aimed one degree too far, at 301 instead of a natal 300. The JSON and `want` would both say about 301, and the present equality passes. With the new check the difference is about 1, far above the tolerance of 1e-4 degree, and the test fails. A correct return is known to a tenth of a second of time. Even at a little over two degrees a day, Mercury moves less than 3e-6 degree in that time, so a correct result has ample room.

A plain difference of longitudes is only safe away from the step from 360 to 0. The birth is in mid-January, when the Sun is near 293 degrees and Mercury is always within about 30 degrees of it, so neither body comes near that step. The wheel check also has to count the natal Suns it meets: without a count, a layout with no natal Sun would pass without making the comparison. The count of ten return points stays as it is.

@@ -89,6 +89,12 @@
         // Exact equality: the JSON must carry the doubles the core computed, with no rounding.
         EXPECT_EQ(r["jd_ut"].number, want.moment.jd);
         EXPECT_EQ(r["longitude"].number, want.moment.longitude);
+        // What makes it a return, asked of the ephemeris rather than of the search: at the listed
+        // moment Mercury stands at its natal longitude. In January that is within about 30 degrees
+        // of 293, so the difference never crosses from 360 to 0.
+        const double natalLongitude = calc.chart.NatalLong[MERCURY];
+        EXPECT_NEAR(PreciseLongitude(r["jd_ut"].number, MERCURY), natalLongitude, 1e-4);
+        EXPECT_NEAR(r["longitude"].number, natalLongitude, 1e-4);
         ASSERT_EQ(r["retrograde"].kind, JsonNode::Kind::Bool);
         EXPECT_EQ(r["retrograde"].boolean, want.moment.retrograde);
         // Counts retrograde returns, with the bool adding 0 or 1.
@@ -158,10 +164,15 @@
     ASSERT_EQ(layout["rings"].items.size(), 2u);
     EXPECT_EQ(layout["rings"].items[0].text, "return");
     EXPECT_EQ(layout["rings"].items[1].text, "natal");
-    int returnPoints = 0;
+    int returnPoints = 0, natalSuns = 0;
     for (const JsonNode& p : layout["points"].items) {
-        // Only the return ring's points are counted and compared; the natal ring's points are
-        // skipped.
+        // The natal Sun stands where the return's Sun came back to.
+        if (p["ring"].text == "natal" && p["body"].text == "SUN") {
+            ++natalSuns;
+            EXPECT_NEAR(p["longitude"].number, second["longitude"].number, 1e-4);
+        }
+        // From here on only the return ring's points are counted and compared; the natal ring's
+        // other points are skipped.
         if (p["ring"].text != "return") continue;
         ++returnPoints;
         const std::string body = p["body"].text;
@@ -171,6 +182,7 @@
     }
     // Sun to Moon as glyphs; the return's ascendant and midheaven are the wheel's axes.
     EXPECT_EQ(returnPoints, 10);
+    EXPECT_EQ(natalSuns, 1) << "the natal ring holds the Sun once";
     for (const JsonNode& a : layout["angles"].items) {
         if (a["name"].text == "ASC") {
             EXPECT_EQ(a["longitude"].number, second["asc"].number);
